The setup tests check a later round, where the how-to-play panel stays closed, with tilt as the saved input mode but not with buttons. A stage that ignored a saved button mode would pass. The checks after a panel choice also look at just some of the mode's buttons. Please cover both saved modes from the first look through the countdown to the start of the round. Also check that a choice made in the panel carries over to the next stage, and that tilt readings follow the chosen mode. Existing checks must stay.

The later-rounds test is the one that builds a stage with the panel kept closed. It saves `Helper::setTiltToMove(true)`, calls `Helper::needHelp(99)` three times and builds stage 901. After that it expects the big jump button to be visible and the small one to be hidden. This proves that a saved tilt mode is respected. It does not prove that the saved value is read at all, because a stage that always came up in tilt mode would give the same picture.

The default of the tilt setting is false, so button mode is what a player has until they choose otherwise. Once the first rounds are over, a player who steers with buttons gets a stage that starts counting at once in that mode. That combination deserves at least the same coverage as the tilt one.

The checks after a panel choice have a smaller gap. After `howtoplay_ok(1)` the countdown test looks at the stage's flag, the saved setting, `leftButton` and `jumpButton`. After `howtoplay_ok(0)` it looks at the saved setting and the same two buttons, but not at the flag. Neither place looks at `rightButton` or `smallJumpButton`, so a mode switch that forgot one of those two would go unnoticed there.

I put the meaning of an input mode into one fixture function, `expectInputMode`. It takes the stage and the expected mode, and compares the stage's flag, the saved setting and four buttons with it. The big jump button belongs to tilt mode. The small jump button and the left and right buttons belong to button mode. The header describes the big jump button as the active one in tilt mode and the small one as active in button mode. That `rightButton` is shown and hidden together with `leftButton` is my inference, but a very probable one, since the two steer as a pair.

The two places in the countdown test and the one in the later-rounds test then call this function. Every condition they check today is contained in it, so nothing is lost, and each place gains the conditions it lacked. The alternative is to write the missing expectations out at each place, but then the next button would again have to be added in several spots, and one of them could be missed.

The setup of a later round also becomes a fixture function, `makeLaterStage`, with the saved mode as an argument. It saves the mode first, uses up the panel's three openings and then builds the stage. The order matters, because the mode has to be in the settings before the stage reads it. Repeating the three `needHelp(99)` calls within one test is harmless, because `needHelp` counts up to three and returns false afterwards.

A new test runs the full intro in both saved modes. It checks the controls at the first look, expects "3", "2" and "1" at counts 60, 120 and 180, and expects START! 60 frames later. From there it expects the same 77 frames until the round begins that the panel test expects. At the end it checks the controls again, so a mode that is lost on the way into the round is caught as well.

I do not want this test to assume that the first frame after building already counts. The panel test does not settle that question, because its stage has been running under the open panel before the count begins. So `runToCount` runs frames until the stage's own `frameCounter` reaches the wanted value, with a limit of 600 frames so that a frozen counter cannot hang the run. It also expects the exact value at the end, so a counter that stops or jumps past the target fails clearly. From count 180 on the test uses a plain 60 frames, as the panel test does, because I have not checked what the counter holds once START! is up.

The sound checks need care because two stages run in one test and the recorder probably keeps everything played since the test began. The test therefore reads the number of plays before each countdown and compares the difference. In the first pass "ogg/countdown.ogg" goes from 0 to 3, and in the second it goes from 3 to 6. Both differences are 3, whereas a fixed expectation of 3 would fail in the second pass. The small function `timesPlayed` does the counting, and the countdown test uses it for its two existing sound checks with the same expected values, 3 and 1.

Take a concrete fault: a stage that sets its mode to tilt whatever is saved. With the present lines the later-rounds test saves true, sees `jumpButton` visible and `smallJumpButton` hidden, and passes. With the new intro test the first pass saves false. The stage's flag is then true where false is expected, `jumpButton` is visible where it should be hidden, and the failure message carries the "button mode" trace.

The carry-over test starts each pass in the mode opposite to the one it will choose. For tilt it builds stage 901 with buttons saved, reopens the panel, calls `howtoplay_ok(0)` and expects the controls to switch at once. Then it builds stage 902 without touching the settings and expects tilt there too. The second pass does the reverse with tag 1. Starting from the opposite mode matters, because otherwise a choice that saved nothing could still look correct.

Tilt readings need their own check, since the right buttons on the screen do not prove that the sensor is read or ignored. With buttons saved, a reading of 0.25 must leave `tiltValue` at its initial 0.0. After the panel switches to tilt, the same reading must give 0.25, which is exact in single precision and needs no tolerance. The later-rounds test gets the matching check for a saved tilt mode.

Switching back to buttons has one open point: I do not know whether the switch itself resets `tiltValue`, and the tests should not decide that by accident. So the test reads the value after the switch, sends a reading of -0.5 and expects the value to be unchanged. If the switch keeps 0.25, then 0.25 must remain. If it resets to 0, then 0 must remain. Either way, a stage that still listened would show -0.5 and fail.

All of this stays inside the test file and uses public fields and calls of the stage and of `Helper`. I keep the new cases as separate tests instead of lengthening the countdown test, because that test depends on an exact sequence of frames and is already long. The loops name the mode in their trace, so a failure says at once which of the two modes is broken.

@@ -49,6 +49,41 @@
             ++frames;
         }
         return frames;
+    }
+    // Builds a stage as a later round: the openings that the first rounds get are used up, so the
+    // panel stays closed and the countdown starts at once. The input mode is saved before the
+    // stage is made, so that it comes up in that mode without the panel being used to choose.
+    // needHelp stops counting at three, so a test may call this more than once.
+    CoinGetLayer* makeLaterStage(int number, bool tilt) {
+        Helper::setTiltToMove(tilt);
+        for (int round = 0; round < 3; ++round) {
+            Helper::needHelp(99);
+        }
+        return makeStage(number);
+    }
+    // The stage's flag, the saved setting and the buttons on the screen must all tell the same
+    // input mode.
+    static void expectInputMode(const CoinGetLayer& stage, bool tilt) {
+        SCOPED_TRACE(tilt ? "tilt mode" : "button mode");
+        EXPECT_EQ(stage.tiltMode, tilt);
+        EXPECT_EQ(Helper::isTiltToMove(), tilt);
+        EXPECT_EQ(stage.jumpButton->isVisible(), tilt) << "big jump button";
+        EXPECT_EQ(stage.smallJumpButton->isVisible(), !tilt) << "small jump button";
+        EXPECT_EQ(stage.leftButton->isVisible(), !tilt) << "left button";
+        EXPECT_EQ(stage.rightButton->isVisible(), !tilt) << "right button";
+    }
+    // Runs frames until the stage's own counter stands at `count` (or `limit` frames pass), so a
+    // test need not know on which frame a fresh stage starts to count.
+    void runToCount(CoinGetLayer& stage, int count, int limit = 600) {
+        for (int frames = 0; stage.frameCounter < count && frames < limit; ++frames) {
+            runFrames(1);
+        }
+        EXPECT_EQ(stage.frameCounter, count);
+    }
+    // How often the effect `file` has been played since the test began.
+    int timesPlayed(const std::string& file) {
+        const std::vector<std::string> sounds = audio().effectsPlayed();
+        return static_cast<int>(std::count(sounds.begin(), sounds.end(), file));
     }
 };
 
@@ -122,10 +157,7 @@
     // Argument 1 picks button mode and 0 picks tilt mode. The choice is saved through Helper and
     // also decides which buttons are shown.
     stage->howtoplay_ok(1);
-    EXPECT_FALSE(stage->tiltMode);
-    EXPECT_FALSE(Helper::isTiltToMove());
-    EXPECT_TRUE(stage->leftButton->isVisible());
-    EXPECT_FALSE(stage->jumpButton->isVisible());
+    expectInputMode(*stage, false);
     const struct {
         int frame;
         const char* shown;
@@ -145,9 +177,7 @@
     runFrames(50);
     EXPECT_EQ(stage->frameCounter, 180);
     stage->howtoplay_ok(0);
-    EXPECT_TRUE(Helper::isTiltToMove());
-    EXPECT_TRUE(stage->jumpButton->isVisible());
-    EXPECT_FALSE(stage->leftButton->isVisible());
+    expectInputMode(*stage, true);
     // Frames 181 to 240 of the count. The 50 frames under the open panel are not part of it.
     runFrames(60);
     EXPECT_TRUE(stage->startLabel->isVisible());
@@ -158,31 +188,78 @@
     EXPECT_TRUE(stage->pauseButton->isVisible());
     EXPECT_FALSE(stage->countdownBand->isVisible());
     EXPECT_EQ(Helper::getSavedLastPlayDate(901), kStartTime);
-    const std::vector<std::string> sounds = audio().effectsPlayed();
     // One sound for each number shown. Reopening the panel at "1" must not play that sound again.
-    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "ogg/countdown.ogg"), 3);
-    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "ogg/runaway.ogg"), 1);
+    EXPECT_EQ(timesPlayed("ogg/countdown.ogg"), 3);
+    EXPECT_EQ(timesPlayed("ogg/runaway.ogg"), 1);
 }
 
 TEST_F(CoinGetLayerSetupTest, LaterRoundsStartCountingAtOnceInTheSavedMode) {
     writeStage(901, {"....", "....", "####"});
-    // Saved before the stage is made, so that it comes up in tilt mode without the panel being
-    // used to choose.
-    Helper::setTiltToMove(true);
-    // Uses up the openings that the first rounds get, so the panel stays closed and the countdown
-    // starts at once.
-    for (int round = 0; round < 3; ++round) {
-        Helper::needHelp(99);
-    }
-    CoinGetLayer* stage = makeStage(901);
+    CoinGetLayer* stage = makeLaterStage(901, true);
     ASSERT_NE(stage, nullptr);
     EXPECT_FALSE(stage->howToPlayPanel->isVisible());
     EXPECT_TRUE(stage->changeModeArea->isVisible());
-    EXPECT_TRUE(stage->jumpButton->isVisible());
-    EXPECT_FALSE(stage->smallJumpButton->isVisible());
+    expectInputMode(*stage, true);
     runFrames(60);
     EXPECT_TRUE(stage->countdownLabel->isVisible());
     EXPECT_FALSE(Helper::isFirstPlay(1)) << "the action stage counts as played";
+    accelerate(0.25, 0.0, -1.0);
+    EXPECT_EQ(stage->tiltValue, 0.25f) << "a saved tilt mode reads the tilt";
+}
+
+TEST_F(CoinGetLayerSetupTest, TheWholeIntroRunsInEitherSavedMode) {
+    writeStage(901, {"....", "....", "####"});
+    for (const bool tilt : {false, true}) {
+        SCOPED_TRACE(tilt ? "tilt saved" : "buttons saved");
+        CoinGetLayer* stage = makeLaterStage(901, tilt);
+        ASSERT_NE(stage, nullptr);
+        EXPECT_FALSE(stage->howToPlayPanel->isVisible());
+        expectInputMode(*stage, tilt);
+        // Both stages play into the same record, so each one is measured from where it began.
+        const int countdownsBefore = timesPlayed("ogg/countdown.ogg");
+        const int startsBefore = timesPlayed("ogg/runaway.ogg");
+        const struct {
+            int count;
+            const char* shown;
+        } counts[] = {{60, "3"}, {120, "2"}, {180, "1"}};
+        for (const auto& c : counts) {
+            SCOPED_TRACE(c.count);
+            runToCount(*stage, c.count);
+            EXPECT_TRUE(stage->countdownLabel->isVisible());
+            EXPECT_EQ(stage->countdownLabel->getString(), c.shown);
+        }
+        runFrames(60);
+        EXPECT_TRUE(stage->startLabel->isVisible());
+        EXPECT_FALSE(stage->countdownLabel->isVisible());
+        EXPECT_EQ(framesUntilRound(*stage), 77) << "as long as after the panel";
+        EXPECT_TRUE(stage->pauseButton->isVisible());
+        expectInputMode(*stage, tilt);
+        EXPECT_EQ(timesPlayed("ogg/countdown.ogg") - countdownsBefore, 3);
+        EXPECT_EQ(timesPlayed("ogg/runaway.ogg") - startsBefore, 1);
+    }
+}
+
+TEST_F(CoinGetLayerSetupTest, ThePanelsChoiceIsTheModeOfTheNextStage) {
+    writeStage(901, {"....", "....", "####"});
+    writeStage(902, {"....", "....", "####"});
+    for (const bool tilt : {true, false}) {
+        SCOPED_TRACE(tilt ? "choosing tilt" : "choosing buttons");
+        // Comes up in the other mode, so a choice that changes or saves nothing is seen.
+        CoinGetLayer* stage = makeLaterStage(901, !tilt);
+        ASSERT_NE(stage, nullptr);
+        expectInputMode(*stage, !tilt);
+        runFrames(1);
+        stage->show_howtoplay();
+        EXPECT_TRUE(stage->howToPlayPanel->isVisible());
+        stage->howtoplay_ok(tilt ? 0 : 1);
+        EXPECT_FALSE(stage->howToPlayPanel->isVisible());
+        expectInputMode(*stage, tilt);
+        // Built without touching the settings: the mode can only come from the choice above.
+        CoinGetLayer* next = makeStage(902);
+        ASSERT_NE(next, nullptr);
+        EXPECT_FALSE(next->howToPlayPanel->isVisible());
+        expectInputMode(*next, tilt);
+    }
 }
 
 TEST_F(CoinGetLayerSetupTest, TheAccelerometerRunsOnlyWhileTheStageIsShown) {
@@ -210,4 +287,22 @@
     EXPECT_FALSE(events.isAccelerometerEnabled());
 }
 
+TEST_F(CoinGetLayerSetupTest, TiltReadingsFollowTheModeChosenInThePanel) {
+    writeStage(901, {"....", "....", "####"});
+    CoinGetLayer* stage = makeLaterStage(901, false);
+    ASSERT_NE(stage, nullptr);
+    accelerate(0.25, 0.0, -1.0);
+    EXPECT_EQ(stage->tiltValue, 0.0f) << "a saved button mode ignores the tilt";
+    stage->show_howtoplay();
+    stage->howtoplay_ok(0);
+    accelerate(0.25, 0.0, -1.0);
+    EXPECT_EQ(stage->tiltValue, 0.25f);
+    stage->show_howtoplay();
+    stage->howtoplay_ok(1);
+    // Read after the switch: whether the switch itself resets the value is not this test's matter.
+    const float held = stage->tiltValue;
+    accelerate(-0.5, 0.0, -1.0);
+    EXPECT_EQ(stage->tiltValue, held) << "back in button mode the tilt is ignored again";
+}
+
 } // namespace
